Descriptions are lost when sequences are read from most file formats. A Pearson header such as ">HBA_HUMAN Hemoglobin subunit alpha" yields the name and an empty title. The DE lines of an EMBL or SWISS-PROT entry and the descrip field of an RSF entry are skipped as well, although a sequence record has a title for such text. Please fill the title from these three sources, joining several DE lines into one text and keeping to the existing title length limit. Names, residues and the refusal of damaged entries must stay as they are, and an entry without a description keeps an empty title.

ReadSequence has a title member beside the name, and AlignmentEngineState has a sequenceTitles vector with one entry per slot. In the three readers concerned here, the title is never set. The Pearson case takes one word from the header with WordAt(file.current, 1) and goes straight on to the residue lines. The EMBL loop between ID and SQ only looks for those two keywords, so a DE line is read and forgotten. The RSF loop recognises name and sequence, and its comment says outright that the other fields are ignored.

The text is therefore in the file, the record has a place for it, and nothing connects the two. For someone working with accession-style names this is a real loss, because the description is often the only readable hint of what a sequence is. The need is small: take the text at the point where each reader already holds the right line.

The three sources share one shape. In a Pearson header the description follows the name, in EMBL it follows the DE code, and in RSF it follows the word descrip. One helper, TextAfterWord, covers them all: it skips white space, skips one word, skips white space again and returns the rest, trimmed at the end. I prefer this to a fixed column per format. The name readers use offset 5 for EMBL and RSF, but a fixed offset for descrip would depend on how the field is indented, while stepping over the word does not.

A Pearson header shows the effect. For ">HBA_HUMAN Hemoglobin subunit alpha" the present lines give the name "HBA_HUMAN" and leave the title empty. With the new line the name comes from the same call as before, and the title becomes "Hemoglobin subunit alpha". For ">HBA_HUMAN" alone, or for a bare ">", TextAfterWord reaches the end of the line and returns an empty string, so the title stays empty. A blank after the '>' does no harm either, since the helper skips it before it steps over the name.

EMBL needs slightly more, because a description can run over several DE lines. I append each line's text to out.title with one blank between the pieces. An entry with "DE   Heat shock protein" and "DE   beta chain." has an empty title today and gets "Heat shock protein beta chain." afterwards. A DE line without text adds nothing, not even a blank. I compare with FirstWordIs, which by its name tests the whole first word, so that a line merely starting with the letters DE should not be taken for a description.

The limit is kMaxTitleLength, which is 60, and CleanTitle applies it. For EMBL I apply it once, after the loop has reached SQ, and not after each line. If the text were cut after every line, a cut that falls on two blanks would be trimmed to 58 characters, and the next DE line would then add a blank and its first letter behind a text that had already lost its end. Collecting first and cutting once avoids that odd tail. CleanTitle trims after cutting, so a title does not end in a blank. Blanks inside the text stay, because a title is meant to be read as prose.

In an RSF entry I take the first descrip field that has text. The new branch stands before the test for sequence and is reached only while inSequence is false, so residue lines cannot be mistaken for a description. The comment above that reader has to change too, since it says that every field apart from the name is ignored.

I leave the refusals alone. The check for a missing SQ line still comes first in the EMBL loop, and the DE test runs only for lines that are neither ID nor SQ. An entry that runs into the next ID line is still refused with the same message. The calls that set the names in these readers are not touched.

The visible consequence is that titles which used to be empty can now hold text. ReadSequenceFile is called in three places in align/alignment_actions.cpp, and it probably copies the title of each record into sequenceTitles. Whatever prints those titles already has to cope with the ones from PIR files, so I expect no trouble there, but any writer that uses sequenceTitles still has to be checked.

A test should pin down the Pearson header with and without a description, two DE lines joined by one blank, a DE line without text, and an RSF entry with a descrip field before its sequence. One case needs a description longer than 60 characters, with a blank as its 60th, to show that the title is cut and then trimmed to 59. Each case should also check the name and the residues, so that the description demonstrably goes to the title and nowhere else.

@@ -5,6 +5,10 @@
  * entries were read. The entry readers share the file's current line, which may already hold the
  * next header when a call starts. They return false both at the end and on damage, and only a
  * non-empty file.error tells the two apart. Residues are counted from index 1 throughout.
+ *
+ * A sequence's title is the description its file gives: the title line of a PIR entry, the rest of
+ * a Pearson header, the DE lines of an EMBL entry or the descrip field of an RSF entry. The other
+ * formats leave the title empty.
  */
 #include "align/sequence_input.h"
 
@@ -85,6 +89,26 @@
   size_t end = from;
   while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
   return line.substr(from, end - from);
+}
+
+// Returns what follows the first word at or after `from`, without the white space around it. For
+// ">abc  heat shock protein" and 1 that is "heat shock protein"; a line that ends with the word
+// gives an empty string. `from` is bounded as for WordAt.
+std::string TextAfterWord(const std::string& line, size_t from) {
+  while (from < line.size() && std::isspace(static_cast<unsigned char>(line[from]))) ++from;
+  while (from < line.size() && !std::isspace(static_cast<unsigned char>(line[from]))) ++from;
+  while (from < line.size() && std::isspace(static_cast<unsigned char>(line[from]))) ++from;
+  std::string text = line.substr(from);
+  TrimTrailingSpace(text);
+  return text;
+}
+
+// Cuts a description to the length of a title. Blanks inside it stay, unlike in a name; those that
+// the cut leaves at the new end are trimmed.
+std::string CleanTitle(std::string title) {
+  if (title.size() > static_cast<size_t>(kMaxTitleLength)) title.resize(kMaxTitleLength);
+  TrimTrailingSpace(title);
+  return title;
 }
 
 // Finds the next line for which `test` holds, the current line first.
@@ -765,7 +789,16 @@
       return false;
     }
     if (StartsWithKeyword(file.current, "SQ")) break;
-  }
+    // A description may run over several DE lines; their texts are joined by one blank.
+    if (FirstWordIs(file.current, "DE")) {
+      const std::string text = TextAfterWord(file.current, 0);
+      if (!out.title.empty() && !text.empty()) out.title += ' ';
+      out.title += text;
+    }
+  }
+  // Cut only once all DE lines are joined: after an earlier cut and trim, the start of the next
+  // line could slip in behind a text that has lost its end.
+  out.title = CleanTitle(std::move(out.title));
   // Blank lines before the first stored residue are passed over; after it, a blank line ends the
   // residues.
   bool taken = false;
@@ -852,7 +885,8 @@
 }
 
 // Reads one entry between '{' and '}'. Residues start on the line after the "sequence" keyword and
-// run to the closing brace; other fields apart from the name are ignored.
+// run to the closing brace. Of the fields before it, the name and the first "descrip" with a text,
+// which becomes the title, are taken; the others are ignored.
 bool ReadRsfEntry(SequenceLines& file, ReadSequence& out) {
   if (!FindLine(file, [](const std::string& l) { return BeginsWith(l, '{'); })) return false;
   const int openLine = file.LineNumber();
@@ -876,6 +910,8 @@
     } else if (!named && FirstWordIs(l, "name")) {
       out.name = CleanName(WordAt(l, std::min<size_t>(5, l.size())));
       named = true;
+    } else if (out.title.empty() && FirstWordIs(l, "descrip")) {
+      out.title = CleanTitle(TextAfterWord(l, 0));
     } else if (FirstWordIs(l, "sequence")) {
       inSequence = true;
     }
@@ -908,6 +944,8 @@
     case kPearsonFormat: {
       if (!FindLine(file, [](const std::string& l) { return BeginsWith(l, '>'); })) return false;
       out.name = CleanName(WordAt(file.current, 1));
+      // Whatever follows the name in the header describes the sequence.
+      out.title = CleanTitle(TextAfterWord(file.current, 1));
       // The next header stays the current line; the end of the file leaves
       // none.
       bool atHeader = false;
